The duty cycle is written with one decimal, so a channel with very short pulses in a long period reads "0.0 %", and one that drops only briefly reads "100.0 %". Show enough digits there to tell such a signal from a constant level, and leave other readings unchanged.

The "Duty cycle" row multiplies the value of `duty()` by 100 and formats it with `QString::number(..., 'f', 1)`. That suits ordinary signals, but anything below 0.05 % rounds to "0.0 %", and anything closer than 0.05 to 100 % rounds to "100.0 %". A whole period runs from one rising edge to the next, so it has at least one scan at each level, and both texts are misleading for a measured signal. Narrow strobes on a slow repeat are a natural thing to measure here.

Raising the fixed number of decimals would change every reading, including the common "40.0 %", and would still fail for a rarer pulse. Switching to significant digits with 'g' would help near 0 but not near 100, where the interesting part is the distance from 100. I therefore take the smaller of `percent` and `100.0 - percent` as the margin. When one decimal would round that margin away, I choose the decimals from its base-10 logarithm so that it keeps two significant digits. This fits best in a small `dutyText` helper next to `lengthRow`, which also takes over the "-" for a negative duty.

For a duty of 1 scan in 3000, the present lines give "0.0 %" and the new ones give "0.033 %". For 2999 in 3000, "100.0 %" becomes "99.967 %". A duty of 0.4 stays "40.0 %". A margin from 0.05 up keeps one decimal, so 0.06 % still reads "0.1 %". A `Result` filled by hand with a duty of exactly 0 or 1 has a margin of 0. The logarithm must not see that value, so such a result keeps its one-decimal text.

The measurement table and its tab-separated text take these rows, so the longer figure appears there too; the row keeps its name and its empty min and max. A test should pin both 3000-scan cases, the unchanged 40.0 %, the "-" without a whole period, and the exact 0 and 1 cases. Any existing expectation of "0.0 %" or "100.0 %" for a real pulse still has to be checked, though such a case is probably absent.

@@ -107,6 +107,20 @@
             length(double(stat.max), rateHz)};
 }
 
+// duty() is -1 without a whole period, which shows as "-". 0.4 shows as "40.0 %".
+QString dutyText(double duty)
+{
+    if (duty < 0.0)
+        return QStringLiteral("-");
+    const double percent = duty * 100.0;
+    // The distance to the nearer of 0 and 100. Where one decimal would round it away, it gets two
+    // significant digits: 1 scan in 3000 shows as "0.033 %", 2999 in 3000 as "99.967 %".
+    const double margin = std::min(percent, 100.0 - percent);
+    const int decimals =
+        margin > 0.0 && margin < 0.05 ? 1 - int(std::floor(std::log10(margin))) : 1;
+    return QStringLiteral("%1 %").arg(QString::number(percent, 'f', decimals));
+}
+
 } // namespace
 
 QVector<Row> rows(const Result &result, double rateHz)
@@ -132,13 +146,7 @@
                        QStringLiteral("-")});
     out.push_back(lengthRow(QStringLiteral("Positive width"), result.high, rate));
     out.push_back(lengthRow(QStringLiteral("Negative width"), result.low, rate));
-    // duty() is -1 without a whole period, which shows as "-". 0.4 shows as "40.0 %".
-    const double duty = result.duty();
-    out.push_back({QStringLiteral("Duty cycle"),
-                   duty < 0.0 ? QStringLiteral("-")
-                              : QStringLiteral("%1 %").arg(QString::number(duty * 100.0, 'f', 1)),
-                   {},
-                   {}});
+    out.push_back({QStringLiteral("Duty cycle"), dutyText(result.duty()), {}, {}});
     return out;
 }
 
